Cells that the template fills with a gradient come out with no fill when the sheet is shown or printed, so light text on a dark gradient title can vanish against the paper. Give such a cell one flat colour that represents its gradient, taken from the gradient's stop colours. Solid pattern fills must look the same as they do now.

A `Fill` starts with `solid` false and an opaque white `color`, and it paints only if something sets `solid`. In the style sheet visitor, that happens when a `patternFill` has the `patternType` "solid", and the colour then comes from `fgColor`. A gradient is written differently: the `fill` element holds a `gradientFill` with `stop` children, each with its own `color`. The fill branches look for `patternFill` and its `fgColor`, so a gradient leaves its entry at the defaults and the cell resolves as unfilled.

`XlsxCellStyle` has a single `fillColor`, so a true gradient would need a wider style type and drawing support in the PDF writer. One representative colour fits what exists and keeps most of the contrast the author chose. Taking the first stop would be shorter, but a white-to-dark gradient would then paint white, which is no better than today. I prefer the mean of the stops, computed per channel and rounded to nearest. It ignores the stops' positions, so a three-stop gradient leans towards its two outer colours. That is acceptable for an approximation, and it avoids having to deal with missing or unordered positions.

The visitor sees one start tag at a time, so I keep channel sums and a stop count in `Fill` and refresh `color` with each stop. The work per stop is constant and nothing has to be finalised when the element closes. Setting `solid` at the same moment means that the code which later turns a `Fill` into a cell style probably needs no change, since it should only need those two members. The comment on `Fill` says that only a solid pattern paints, so it has to be reworded.

Take a gradient from FF0000 to 0000FF. At present its entry stays at `solid` false with FFFFFFFF. With the sums, red and blue are each 255 over two stops, which rounds to 128, so the entry becomes `solid` true with FF800080. For 4F81BD to FFFFFF, the present result is again an unpainted white, while the mean gives FFA7C0DE. A `patternFill` with `patternType` "solid" has no `stop` elements, so it keeps its `fgColor` exactly as now.

A stop whose colour `readColour` rejects is left out of the mean instead of counting as white or black. If no stop is readable, the fill stays unpainted as it is today. The path I match begins at `fill`, so like the `patternFill` rule it relies on the `dxfs` skip to keep differential styles away from the last entry. Tests should pin the two-stop mean including its rounding, a gradient with one unreadable stop, a gradient with none readable, and a solid pattern next to a gradient to show that neither entry affects the other.

@@ -125,12 +125,31 @@
     QRgb color = 0xFF000000;
 };
 
-// A fill paints only when its pattern is solid. Its colour comes from fgColor and defaults to
-// opaque white.
+// A fill paints when its pattern is solid or when it is a gradient with a readable stop. A
+// pattern's colour comes from fgColor and defaults to opaque white. A gradient is flattened to the
+// mean of its stops, because a cell style holds a single fill colour.
 struct Fill
 {
     bool solid = false;
     QRgb color = 0xFFFFFFFF;
+    // Channel sums over the gradient stops read so far.
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 stops = 0;
+
+    // Each channel is averaged on its own and rounded to nearest, whatever the stops' positions.
+    // For example, FF0000 and 0000FF give 255 / 2 = 127.5 for red and blue, so 800080.
+    void addStop(QRgb stop)
+    {
+        red += (stop >> 16) & 0xFF;
+        green += (stop >> 8) & 0xFF;
+        blue += stop & 0xFF;
+        ++stops;
+        const auto mean = [this](quint64 sum) { return QRgb((sum + stops / 2) / stops); };
+        color = 0xFF000000u | mean(red) << 16 | mean(green) << 8 | mean(blue);
+        solid = true;
+    }
 };
 
 struct Border
@@ -378,6 +397,11 @@
             fills.last().solid = scanner.attribute(u"patternType") == u"solid";
         } else if (endsWith(path, {u"patternFill", u"fgColor"}) && !fills.isEmpty()) {
             fills.last().color = readColour(scanner).value_or(fills.last().color);
+        } else if (endsWith(path, {u"fill", u"gradientFill", u"stop", u"color"}) && !fills.isEmpty()) {
+            // A stop whose colour does not read is left out of the mean. Without any readable
+            // stop the fill stays unpainted.
+            if (const std::optional<QRgb> stop = readColour(scanner))
+                fills.last().addStop(*stop);
         } else if (endsWith(path, {u"borders", u"border"})) {
             borders.append(Border());
             edge = nullptr;
